The movie atom fuzz test can pass without a repaired index ever being built. An atom with no recognised video codec, or one for which the builder returns nothing, counts the same as one whose index was checked, even for the intact sources. Make the test fail when an intact source yields no repaired index, or when none of a source's damaged copies does, and name the source.

The purpose of exercise is to parse a candidate, run the queries, build the repaired index and have checkedLayout verify it. Its result, however, only says that initMOOVWithData gave back a movie. If getVideoCodecFormat() is 0, it returns true before any index is requested. If createMoovWithVideoRequest returns an empty pointer, the `if (built)` skips checkedLayout and the function still returns true. The caller cannot tell these two cases from a full run.

This matters most for the intact atoms. Suppose codec recognition broke for one of the h265 sources, so that getVideoCodecFormat() gave 0. Today exercise returns true, the ASSERT_TRUE on the intact atom passes, and the damaged copies of that source go on adding to accepted without an index being checked. The final EXPECT_GT does not notice either. With six sources and 600 damaged copies each, total is 3600, so it only needs more than 360 accepted atoms. Some of those are probably atoms cut so short that no usable track is left, and they say nothing about the builder. With a separate count, the same intact atom leaves rebuilt at 0, and the comparison with 1 stops the test with the name of the source. A healthy source leaves rebuilt at 1 and continues.

I keep the bool result and add a counter that exercise increments after checkedLayout has run. Returning true only for a rebuilt movie would be shorter, but it would change what accepted means and so alter the existing check that much of the damage leaves the movie readable. I also do not demand an index from every damaged atom that parses. The builder is documented to return nothing for a movie without a movie header, and a flipped bit can cause exactly that, so an empty result is legitimate there. An intact atom has no such excuse, which is why the strict comparison belongs to it.

For the damaged copies I ask that each source gives at least one repaired index. The bound is deliberately low, because I have no measured share to base a higher one on. Counting per source rather than over the whole run means that one source cannot hide behind the other five. With 450 lightly flipped copies per source, where a copy may have just one flipped bit, at least one should keep its tracks and movie header.

To name the source in a failure, the name has to travel with its bytes, so sources becomes a vector of pairs. A SCOPED_TRACE in the damage loop then also labels any failure that checkedLayout reports for a damaged copy, which today does not say which movie it came from. The seed, the order of the sources and the order of the calls to rng stay as they are, so the damaged candidates are the same as before and the existing threshold on accepted sees the same numbers.

@@ -15,8 +15,9 @@
 
 // Parses a candidate held in a heap block of exactly its length (so over-reads are caught),
 // asks every query, and for a movie the engine would accept (a known video codec) builds
-// the repaired index. Returns whether the movie atom was accepted.
-bool exercise(const Bytes& candidate) {
+// the repaired index. Returns whether the movie atom was accepted, and adds one to
+// `rebuilt` when a repaired index was built from it and checked.
+bool exercise(const Bytes& candidate, int& rebuilt) {
   const Bytes exact(candidate);
   auto moov = Moov::initMOOVWithData(exact.empty() ? nullptr : exact.data(), uint32_t(exact.size()));
   if (!moov) return false;
@@ -33,28 +34,35 @@
   const AtomCreationRequest video = requestFromTrack(moov->getTrakWithType(kMediaKindVideo), kRequestTypeVideo);
   const AtomCreationRequest audio = requestFromTrack(moov->getTrakWithType(kMediaKindSound), kRequestTypeSound);
   auto built = moov->createMoovWithVideoRequest(&video, &audio);
-  if (built) checkedLayout(*built);
+  if (built) {
+    checkedLayout(*built);
+    ++rebuilt;
+  }
   return true;
 }
 
 TEST(MoovFuzz, TruncatedAndBitFlippedMovieAtoms) {
   if (!hasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  std::vector<Bytes> sources;
+  std::vector<std::pair<std::string, Bytes>> sources;  // set name, its intact movie atom
   for (const char* name : {"h264-aac-mov", "h265-aac-mp4", "h264-aac-mov-tmcd", "h264-twos-mov",
                            "h264-aac-mov-bframes", "h265-sowt-mov"}) {
     const MediaSet* s = findSet(name);
     ASSERT_TRUE(s) << name;
-    sources.push_back(moovOfFile(s->ref()));
-    ASSERT_TRUE(exercise(sources.back())) << "an intact movie atom must parse";
+    sources.emplace_back(name, moovOfFile(s->ref()));
+    int rebuilt = 0;
+    ASSERT_TRUE(exercise(sources.back().second, rebuilt)) << name << ": an intact movie atom must parse";
+    ASSERT_EQ(rebuilt, 1) << name << ": an intact movie atom must give a repaired index";
   }
 
   std::mt19937 rng(20240611);
   int accepted = 0, total = 0;
-  for (const Bytes& source : sources) {
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
+    int rebuilt = 0;  // damaged copies of this source that still gave a repaired index
     std::uniform_int_distribution<size_t> anyPos(0, source.size() - 1);
     // Cut short at random lengths (the size field still claims the whole atom).
     for (int i = 0; i < 150; ++i, ++total) {
-      accepted += exercise(Bytes(source.begin(), source.begin() + std::ptrdiff_t(anyPos(rng))));
+      accepted += exercise(Bytes(source.begin(), source.begin() + std::ptrdiff_t(anyPos(rng))), rebuilt);
     }
     // A few flipped bits, and every third time a 32-bit word overwritten with a size-like value.
     for (int i = 0; i < 450; ++i, ++total) {
@@ -65,8 +73,11 @@
         const size_t at = anyPos(rng) & ~size_t(3);
         if (at + 4 <= m.size()) writeBE32(m.data() + at, kWords[rng() % std::size(kWords)]);
       }
-      accepted += exercise(m);
+      accepted += exercise(m, rebuilt);
     }
+    // A damaged copy may rightly give no index (its movie header can be gone), but if none
+    // gives one, the builder was never tried on damaged tables of this source.
+    EXPECT_GT(rebuilt, 0) << "no damaged copy gave a repaired index";
   }
   // Much of the damage lands in tables and leaves the movie readable.
   EXPECT_GT(accepted, total / 10);
